Preparing the Find_Orb working folder works out the executable's real location twice: once in prepare_findorb_workdir, and again when it asks for the configuration folder. The same function also mixes the test for a current copy and the choice of data files into its copying steps, and copy_file_keeping_time explains its remove call in two separate comments. This makes the rules hard to check and easy to change in only one place. Please simplify this so that preparation resolves the executable once and each rule is stated once. Results, errors and copied files must stay as they are.

prepare_findorb_workdir begins by calling fs::canonical on findorb_exe and keeps the result as real_exe. Further down it calls findorb_config_dir with the unresolved findorb_exe, and that function calls fs::canonical on the same path again before it takes the parent folder. So one preparation that has to copy files resolves the same links twice. The cost is small, but a reader has to convince himself that both resolutions agree, because the loop compares entry.path() with real_exe to skip the executable. That comparison only makes sense if the folder comes from the same resolved path.

The two functions cannot simply share one resolution as they stand, because they treat failure differently. findorb_config_dir falls back to fs::absolute when fs::canonical fails, while prepare_findorb_workdir throws an OrvantaError. That difference is deliberate: asking for the folder of a missing executable is a harmless question, and preparing a run with it is not. What they do have in common is everything after the resolution: own_folder, the test for cospar.txt, and the fallback to .find_orb below HOME. That part belongs in a helper that takes a path which is already resolved.

I therefore put the folder rule into config_dir_of_resolved in an unnamed namespace. findorb_config_dir keeps its signature, its fs::canonical call and its fs::absolute fallback, and then hands the path on. prepare_findorb_workdir passes real_exe directly. The public function has to stay, because observatory_names.cpp calls it with an executable path and the tests call it with linked ones. An optional parameter on findorb_config_dir saying that the path is already resolved would need a change to its declaration, and it would make the public interface carry a detail that only this file needs.

The second awkwardness is inside prepare_findorb_workdir itself. The test for a current copy is one long condition that needs exe_size from a few lines above, shares an error variable with the checks at the top, and ends in a separate !error. The choice of data files is spread over two continue statements with a size variable between them and a kind_error of its own. I turn these into is_current_copy and is_data_file. Each is a yes or no question with a local error_code, and the comment that explains the rule sits directly above it. The function body then reads as a sequence: return if the copy is current, find the folder, copy its data files.

I leave the loop in prepare_findorb_workdir and do not move it into a helper as well. The comment about data files coming first and the executable last describes the order of the steps in that function, and it is easiest to check where the steps are. Only the sentence about skipped files moves, because is_data_file now states that rule.

Take /usr/local/bin/fo as a link to /opt/orb/fo, with cospar.txt in /opt/orb. Today real_exe is /opt/orb/fo, then findorb_config_dir receives /usr/local/bin/fo, resolves it to /opt/orb/fo a second time and returns /opt/orb. With the new code config_dir_of_resolved receives /opt/orb/fo and returns /opt/orb without touching the link again. In both cases the loop skips /opt/orb/fo, because the entry path equals real_exe, and the copy is named fo after findorb_exe.filename().

The size rule needs care when the condition is turned around. Today an entry is skipped when kind_error is set or size >= FINDORB_COPY_SIZE_LIMIT, so is_data_file has to return true only when there is no error and size < FINDORB_COPY_SIZE_LIMIT. A file of exactly the limit is skipped before and after, and a file one byte smaller is copied before and after. The error test also has to come after the file_size call, because that call sets the error_code.

is_current_copy keeps the throwing form of fs::file_size for the executable and the error_code form for the copy. It runs after create_directories, just as the size is read today, so a failure at that point still leaves the folder created and still surfaces as the same exception. For a copy that does not exist yet, fs::is_regular_file gives false and the function returns false without asking for its size. A copy of equal size but different content still counts as current. That is the present rule, and I do not change it here.

In copy_file_keeping_time the remove call is explained once above the function and once inside it, with a different reason each time. Both reasons are true: fs::copy_file without options fails on an existing target, and a read-only copy could not be overwritten. I join them into one comment next to fs::remove and leave the three calls alone.

No caller has to change. The existing tests already cover preparation through a linked executable, the .find_orb folder below HOME, the empty result and the OrvantaError for a missing program, and they should pass as they are. If a test is added, the most useful one prepares from a linked executable with cospar.txt beside the real file. It checks that the data file arrives in the working folder and that the program is copied under the link's name. That pins down the agreement between the resolved path and the folder, on which this change rests.

@@ -35,16 +35,16 @@
     return at_root(FINDORB_CACHE_DIR) / FINDORB_WORK_DIR_NAME;
 }
 
-fs::path findorb_config_dir(const fs::path& findorb_exe) {
-    std::error_code error;
-    // canonical resolves links and fails for a missing file. In that case the absolute form of the
-    // path is used as given.
-    fs::path real = fs::canonical(findorb_exe, error);
-    if (error) real = fs::absolute(findorb_exe);
-    const fs::path own_folder = real.parent_path();
+namespace {
+
+// The folder of Find_Orb's data files for an executable whose links are already resolved; empty
+// when there is none.
+fs::path config_dir_of_resolved(const fs::path& real_exe) {
+    const fs::path own_folder = real_exe.parent_path();
 #ifdef _WIN32
     return own_folder;
 #else
+    std::error_code error;
     if (fs::is_regular_file(own_folder / "cospar.txt", error)) return own_folder;
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return {};
@@ -54,14 +54,44 @@
 #endif
 }
 
-// Without options, fs::copy_file also fails when the target exists, so the earlier remove is
-// needed even for writable copies.
+}  // namespace
+
+fs::path findorb_config_dir(const fs::path& findorb_exe) {
+    std::error_code error;
+    // canonical resolves links and fails for a missing file. In that case the absolute form of the
+    // path is used as given.
+    fs::path real = fs::canonical(findorb_exe, error);
+    if (error) real = fs::absolute(findorb_exe);
+    return config_dir_of_resolved(real);
+}
+
 void copy_file_keeping_time(const fs::path& from, const fs::path& to) {
-    // Removed first: a read-only copy from an earlier run could not be overwritten.
+    // Removed first: without options fs::copy_file fails when the target exists, and a read-only
+    // copy from an earlier run could not be overwritten in any case.
     fs::remove(to);
     fs::copy_file(from, to);
     fs::last_write_time(to, fs::last_write_time(from));
 }
+
+namespace {
+
+// The copy counts as current when its size equals the executable's size; neither content nor
+// time is compared.
+bool is_current_copy(const fs::path& copy, const fs::path& real_exe) {
+    const std::uintmax_t exe_size = fs::file_size(real_exe);
+    std::error_code error;
+    return fs::is_regular_file(copy, error) && fs::file_size(copy, error) == exe_size && !error;
+}
+
+// Data files are the regular files below the size limit, without the executable itself.
+bool is_data_file(const fs::directory_entry& entry, const fs::path& real_exe) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.path() == real_exe) return false;
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size < FINDORB_COPY_SIZE_LIMIT;
+}
+
+}  // namespace
 
 fs::path prepare_findorb_workdir(const fs::path& findorb_exe, const fs::path& work_dir) {
     std::error_code error;
@@ -71,21 +101,14 @@
     }
     fs::create_directories(work_dir);
     const fs::path copy = work_dir / findorb_exe.filename();
-    const std::uintmax_t exe_size = fs::file_size(real_exe);
-    // The copy counts as current when its size equals the executable's size; neither content nor
-    // time is compared.
-    if (fs::is_regular_file(copy, error) && fs::file_size(copy, error) == exe_size && !error) return copy;
+    if (is_current_copy(copy, real_exe)) return copy;
 
-    const fs::path config = findorb_config_dir(findorb_exe);
+    const fs::path config = config_dir_of_resolved(real_exe);
     if (!config.empty()) {
         // Data files are copied first and the executable last, so an interrupted preparation
-        // leaves no copy of matching size, and the next call copies everything again. The
-        // executable itself and files at or above the size limit are skipped.
+        // leaves no copy of matching size, and the next call copies everything again.
         for (const fs::directory_entry& entry : fs::directory_iterator(config)) {
-            std::error_code kind_error;
-            if (!entry.is_regular_file(kind_error) || entry.path() == real_exe) continue;
-            const std::uintmax_t size = entry.file_size(kind_error);
-            if (kind_error || size >= FINDORB_COPY_SIZE_LIMIT) continue;
+            if (!is_data_file(entry, real_exe)) continue;
             copy_file_keeping_time(entry.path(), work_dir / entry.path().filename());
         }
     }
